A label's widget is about twice as tall as its coloured strip, and the area below the strip is empty except for the thin pole of a comment label. That empty area still takes the mouse: a press there grabs the comment label, a double click opens its text, and a snapshot marker swallows clicks. The curve underneath cannot be reached. Mouse gestures and context menus that start on the unpainted area should act on the drawing surface as if no label were there, until the button is released. The strip must work as today, and the pole must stay easy to grab.

A TMyLabel is a rectangular child widget of the drawing surface, but it paints only part of its rectangle. paintEvent fills a strip that is textHoehe_ + 2 pixels high and, for a comment label, a pole two pixels wide over the full height. TextZuweisen gives the widget twice the text height, so the lower part shows the curves through it. The mouse handlers take no account of this, because they never ask where inside the widget the pointer is.

For a comment label, mousePressEvent calls LabelZiehenBeginnen for any left press, even one on the see-through part. mouseDoubleClickEvent emits textBearbeiten there, and contextMenuEvent opens the label menu. For a snapshot marker the early returns do nothing, but Qt delivers these events already accepted. An event that is merely dropped therefore stays with the marker and never reaches the parent. The surface is where cursor moves, zoom rectangles and the properties double click are handled, so each label leaves a dead patch over the curve that it comments on.

Take a label whose text is 16 pixels high and 60 wide, which makes the widget 70 by 32. The strip covers columns 0 to 68 and rows 0 to 17, which leaves rows 18 to 31 empty apart from the pole. A left press at (40, 25) now starts a drag of the comment label, although the user sees only the curve at that point. With the new lines (40, 25) is outside both the strip and the grip of the pole, so the press is ignored. If the label sits at (200, 100), Qt offers the press to the surface at (240, 125).

The obvious alternative is a widget mask made of strip and pole, which would let Qt route the events by itself. The shape depends on IstSnapShot, however, and that is a plain public member which can be set after the constructor has run. The label gets no notice of the change, so the mask could go stale. A mask would also clip painting and hit-testing with the same shape, whereas I want the grip of the pole wider than the painted pole. Testing the position in each handler always uses the current value of IstSnapShot.

Strip and pole rectangles become two small functions that both painting and hit-testing use, so the visible strip and the clickable strip cannot drift apart. paintEvent passes a width of 2 for the pole and fills the same pixels as before. The hit test passes a width of 6, because a two-pixel target is awkward after users have had the whole lower area to aim at. In the example, a press at (4, 25) still drags a comment label, while the same press on a snapshot marker goes to the surface, since a marker has no pole.

Testing each event by its own position is not enough. Qt sends all moves and the release of a gesture to the widget that received the press. If a zoom rectangle starts on the empty area and the pointer then crosses the strip, a purely positional test would take those moves away from the surface halfway through. A release over the strip would be lost to the surface as well. The press therefore has to decide for the whole gesture, and the later events have to follow that decision.

The decision needs a place to live, and the class declaration is not part of this change. A dynamic property on the label serves well, because it belongs to the object and disappears with it. A file-wide pointer to the current label would also work, but it could outlive a deleted label. The property is written only when the pressed button is the only one held, so a second button pressed during a gesture does not change who owns that gesture. A double click is treated as a press, because it is followed by a release of its own.

Moves without a button need the opposite rule. A press can open a popup that takes the release, so a stored decision may be left over afterwards. mouseMoveEvent therefore consults the property only while a button is held, and otherwise decides by the position. It also checks GezogenesLabel, so a label that the surface is dragging always keeps its moves, even when the pointer leaves the strip. Hovering over the empty area no longer calls LabelMausBewegung; the surface gets an ordinary move instead.

mouseReleaseEvent currently calls LabelZiehenBeenden unconditionally. For a gesture that was passed on, this label never began a drag, so there is nothing to end, and the surface needs the release to finish its own work. The handler ignores the event in that case and behaves as before in the other. In the double-click handler the check comes before the button test, so a right double click on the empty area is passed on too.

contextMenuEvent carries its own position, so it tests that directly and needs no stored state. Over the empty area the event is ignored, and the surface can show its own menu. That menu is prepared from the last mouse y, which the surface can now follow itself, because the hover moves over that area reach it too. Over the strip, a comment label opens its menu as before, and a snapshot marker still shows none.

What other code can rely on stays as it is. The size of the label, its text and colours, the two signals and the methods that keep it on its band are not involved. Code that sends a click to the middle of a label still hits the strip: in the example the centre row is 15, and the strip reaches down to row 17. The one visible difference is the one wanted, namely that the see-through part belongs to the surface.

A GUI test should press at a point below the strip and right of the grip, and check that GezogenesLabel stays null. It should then move across the strip with the button held and expect the surface to continue its gesture up to the release. Presses on the strip and at x = 4 below it should still start a drag. For a snapshot marker, a double click on the strip should emit snapShotOeffnen, and one below it should not. How the surface reacts to each forwarded event still has to be checked against its own handlers.

@@ -1,8 +1,9 @@
 /*
  * Draws a label on the drawing surface and passes its mouse handling to that surface. The label
  * paints a coloured strip with its text and, for comment labels, a two-pixel pole. Presses, moves
- * and context menus go to the surface, which drags the label and shows the menu. Snapshot markers
- * skip these, and a double click emits one of two signals.
+ * and context menus on these go to the surface, which drags the label and shows the menu. Snapshot
+ * markers skip these, and a double click emits one of two signals. What begins on the unpainted
+ * rest of the widget is ignored, so that Qt hands it to the surface as if no label were there.
  */
 #include "MyLabelWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "Einstellungen.h"
 #include "GraphClass.h"
@@ -18,6 +20,40 @@
 #include "GraphPlattformWidget.h"
 
 namespace signale {
+
+namespace {
+
+constexpr int kPfahlBreite = 2;
+// Below the strip the label is gripped this far from its left edge; the painted pole alone would
+// be hard to hit.
+constexpr int kPfahlGriffBreite = 6;
+// Dynamic property of a label: the gesture begun by the last press belongs to the surface.
+constexpr char kGesteWeiter[] = "gesteWeiter";
+
+// (0, 0) to (width - 1, TextHoehe + 2), right and bottom edges left out.
+QRect StreifenRechteck(const TMyLabel& l) { return QRect(0, 0, l.width() - 1, l.TextHoehe() + 2); }
+
+// The left `breite` columns over the full height.
+QRect PfahlRechteck(const TMyLabel& l, int breite) { return QRect(0, 0, breite, l.height()); }
+
+// Whether `p` (label coordinates) is on the strip or, for a comment label, on the pole's grip.
+bool LabelGetroffen(const TMyLabel& l, const QPoint& p) {
+  if (StreifenRechteck(l).contains(p)) return true;
+  return !l.IstSnapShot && PfahlRechteck(l, kPfahlGriffBreite).contains(p);
+}
+
+bool GesteWeiter(const TMyLabel& l) { return l.property(kGesteWeiter).toBool(); }
+
+// For a press or double click: decides whose gesture it is and tells whether it is the surface's.
+// Further buttons pressed meanwhile follow the first one.
+bool GesteBeginnen(TMyLabel& l, const QMouseEvent& e) {
+  if (e.buttons() == Qt::MouseButtons(e.button())) {
+    l.setProperty(kGesteWeiter, !LabelGetroffen(l, e.position().toPoint()));
+  }
+  return GesteWeiter(l);
+}
+
+}  // namespace
 
 TMyLabel::TMyLabel(TGraphPlattformWin* plattform, const std::string& text)
     : QWidget(plattform),
@@ -50,32 +86,52 @@
 void TMyLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor f = FarbeZuQColor(farbe_);
-  // (0, 0) to (width - 1, TextHoehe + 2), right and bottom edges left out.
-  p.fillRect(QRect(0, 0, width() - 1, textHoehe_ + 2), f);
+  p.fillRect(StreifenRechteck(*this), f);
   p.setPen(FarbeZuQColor(textFarbe_));
   p.drawText(3, QFontMetrics(font()).ascent(), QString::fromStdString(text_));
-  if (!IstSnapShot) {
-    // The two-pixel pole over the full height.
-    p.fillRect(QRect(0, 0, 2, height()), f);
-  }
+  if (!IstSnapShot) p.fillRect(PfahlRechteck(*this, kPfahlBreite), f);
 }
 
 void TMyLabel::mousePressEvent(QMouseEvent* e) {
+  if (GesteBeginnen(*this, *e)) {
+    e->ignore();
+    return;
+  }
   if (e->button() == Qt::LeftButton && !IstSnapShot) {
     plattform_->LabelZiehenBeginnen(this, e->position().toPoint());
   }
 }
 
 void TMyLabel::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
+  // While a button is held, the press that began the gesture decides; without one the position
+  // does. A label being dragged keeps its moves wherever the mouse is.
+  const bool weiter =
+      e->buttons() == Qt::NoButton ? !LabelGetroffen(*this, pos) : GesteWeiter(*this);
+  if (weiter && plattform_->GezogenesLabel() != this) {
+    e->ignore();
+    return;
+  }
   if (IstSnapShot) return;
   // The position is mapped into the parent's coordinates, since the surface moves the label within
   // itself.
-  plattform_->LabelMausBewegung(this, mapToParent(e->position().toPoint()));
+  plattform_->LabelMausBewegung(this, mapToParent(pos));
 }
 
-void TMyLabel::mouseReleaseEvent(QMouseEvent*) { plattform_->LabelZiehenBeenden(); }
+void TMyLabel::mouseReleaseEvent(QMouseEvent* e) {
+  // The surface ends a gesture that it was given.
+  if (GesteWeiter(*this)) {
+    e->ignore();
+    return;
+  }
+  plattform_->LabelZiehenBeenden();
+}
 
 void TMyLabel::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (GesteBeginnen(*this, *e)) {
+    e->ignore();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   // The double click first ends any drag begun by its first press.
   plattform_->LabelZiehenBeenden();
@@ -87,6 +143,10 @@
 }
 
 void TMyLabel::contextMenuEvent(QContextMenuEvent* e) {
+  if (!LabelGetroffen(*this, e->pos())) {
+    e->ignore();
+    return;
+  }
   if (IstSnapShot) return;
   plattform_->LabelMausBewegung(this, mapToParent(e->pos()));
   if (QMenu* m = plattform_->LabelMenue()) m->popup(e->globalPos());
